In these file helper tests, the block that expects an Error is written out three times: run the operation, fail if nothing is thrown, then look for the file and the reason in the message. The folder listing that includes hidden files, the lambda that names the parameterised cases and the "不是普通文件" reason are repeated too. A later correction can easily reach one copy and miss another. Please state each of these once. The tests must keep their names and cases and check as much as they do now; the wording of a failure report may change.

Three test bodies have the same shape. Each opens a try block, runs one operation, calls FAIL() in case the operation returns normally, and catches Error to look for two substrings in its message. The size-limit test looks for "mine.lumiset" and "文件超过了允许的大小", the tmpfs test for "mine.lumiset" and "磁盘空间不足", and the read test for the native path and the reason of its case. Only the operation and the two substrings differ, so the structure around them carries no information of its own.

The copies have already drifted in small ways. The size-limit test annotates its second check with "the system's reason", while the other two tests have no annotation. Two copies say that a write onto a full disk was reported as done, and the third prints only "read" and the path. None of this is wrong, but it shows how a later improvement would land in one place and not in the others.

I put the shared part into a function, expectError, which takes the operation, the file and the reason. The operation is a std::function<void()>, the same type family that the case tables already use for their members. The strings are std::string, because text() returns one and the literals and the reason member, a const char*, convert to it without any cast at the call.

gmock's ThrowsMessage matcher would be an alternative. I decide against it for two reasons. It looks at what(), whereas these tests examine message(), which is the string that the program shows to its user; the two hold the same text today, but the tests should stay on the one that matters. It also needs a fairly recent GoogleTest, and the version this project builds with would still have to be checked.

Another option is a helper that returns the message and leaves both checks in the tests. That keeps the line number of each check in its own test, but every caller would repeat the two EXPECT_THAT lines, and an operation that does not throw would cause two misleading substring failures on an empty string. With both checks inside the helper, a missing exception gives one clear failure. The cost is that failures point at the helper's lines, which is acceptable because each test calls it once and the test name identifies the case.

The subtle point is what happens when nothing is thrown. FAIL() returns from the function it stands in, so today it ends the whole test, and the checks after the catch block do not run. Inside a helper it would end only the helper. The two write tests go on to check the folder afterwards, so they call expectError through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The read test has nothing after the call, so a plain call is enough there.

Mismatched substrings behave differently, and that has to stay so. They are EXPECT_THAT failures, which are not fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue. A write that throws an Error with the wrong reason still has its folder examined, exactly as at present. An exception of another type is caught neither by the present blocks nor by the helper, so it still leaves the test body.

The lifetime of FileSizeLimit deserves care, because the guard limits every file the process writes. At present it lives in the try block, so it is destroyed before the handler runs. In the new form it lives in the lambda writeOnFullDisk, and it is again destroyed during unwinding, before the helper's handler. The normal return even improves a little: today FAIL() runs while the limit of 1000 is still active, so a report redirected to a file could itself be cut off, whereas the helper calls FAIL() after the lambda has ended and the limit is restored.

For a passing example, take the AlbumFile case, which saves albumOfPhotos(100) over an album containing "the album as it was". Under the present lines SaveAlbum throws once the limit of 1000 is hit, and the handler finds "mine.lumiset" and "文件超过了允许的大小". Under the new lines the same exception leaves the lambda, the helper finds the same two substrings, and the test then compares the old content and the folder listing, which must be just "mine.lumiset".

For the read side, take TooLarge, where big.json has 1001 bytes and ReadWholeFile is given 1000. Both forms require a message with the native path of big.json and "过大". If ReadWholeFile wrongly returned the content, the present test would report "read" followed by the path. The new one reports that the operation was reported as done instead of failing on that path. The outcome is a failed test either way, and the new text still names the file.

The folder listing is the second repetition. Both write tests call entryList with QDir::Files | QDir::Hidden, but only the first explains why the Hidden flag is needed. If someone dropped the flag in the tmpfs test, a dot-named temporary file left behind would go unnoticed. A small filesIn function holds the flags together with their explanation, and each test keeps its own expected list: one name in the first, an empty list in the second.

The naming lambda at the end of both INSTANTIATE_TEST_SUITE_P calls is identical, so it becomes one constant, caseName. I keep it a generic lambda instead of turning it into a function template, because both parameter types have a name member and the macro then receives the same kind of argument as before. The generated test names therefore do not change, which matters to anyone who filters by them.

In the read table, Pipe, EndlessDevice and Folder all expect "不是普通文件", because all three are refused for the same reason. A constant, kNotRegular, says that directly and leaves a single place to adjust if the message is reworded. "过大" and "不存在" each belong to one case, so they stay as literals in their rows.

One comment has to follow the change. The note on the 64k tmpfs says that if the album of 2000 rows fits, the FAIL line is reached, but that line leaves the test body, so the note should refer to expectError instead. No new test is needed, since the existing cases exercise the helper along its throwing path. The non-throwing path is worth trying by hand once, for example by raising the limit of 1000 far above the 200,000 bytes mentioned in the comment and confirming that the write cases fail.

@@ -35,6 +35,30 @@
     return s.toStdString();
 }
 
+// Runs operation, which must throw an Error whose message contains both file (the name or path of
+// the file concerned) and reason. When nothing is thrown the failure is fatal, so a test with
+// further checks calls this through ASSERT_NO_FATAL_FAILURE and ends there.
+void expectError(const std::function<void()>& operation, const std::string& file,
+                 const std::string& reason) {
+    try {
+        operation();
+    } catch (const Error& e) {
+        EXPECT_THAT(text(e.message()), HasSubstr(file)) << "the message must name the file";
+        EXPECT_THAT(text(e.message()), HasSubstr(reason)) << "the message must give the reason";
+        return;
+    }
+    FAIL() << "the operation was reported as done instead of failing on " << file;
+}
+
+// The names of the files directly in folder. QDir::Hidden is needed so that a dot-named temporary
+// file would also be listed.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Names each parameterised test after the name in its table row.
+const auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
 // The rows are identical except for the first cell, which numbers them 1 to count, so the saved
 // album grows with count.
 Album albumOfPhotos(int count) {
@@ -74,20 +98,15 @@
 TEST_P(WriteOnFullDisk, ReportsTheFileAndKeepsTheOldContent) {
     TempTree tree;
     const QString path = tree.write("albums/mine.lumiset", "the album as it was");
-    try {
+    const auto writeOnFullDisk = [&] {
         // Only writes inside this scope run under the limit of 1000; the byte writes in the table
         // are 4000 and 200,000 bytes, well past it.
         const FileSizeLimit full(1000);
         GetParam().write(path);
-        FAIL() << "a write onto a full disk was reported as done";
-    } catch (const Error& e) {
-        EXPECT_THAT(text(e.message()), HasSubstr("mine.lumiset"));
-        EXPECT_THAT(text(e.message()), HasSubstr("文件超过了允许的大小")) << "the system's reason";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectError(writeOnFullDisk, "mine.lumiset", "文件超过了允许的大小"));
     EXPECT_EQ(tree.read("albums/mine.lumiset"), "the album as it was");
-    // QDir::Hidden is needed so that a dot-named temporary file next to the album would also be
-    // listed.
-    EXPECT_EQ(QDir(tree.file("albums")).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.lumiset"})
+    EXPECT_EQ(filesIn(tree.file("albums")), QStringList{"mine.lumiset"})
         << "no temporary file may stay behind";
 }
 
@@ -98,7 +117,7 @@
         FailedWrite{"LargeFile", [](const QString& p) { WriteWholeFile(p, QByteArray(200'000, 'a')); }},
         FailedWrite{"Picture", [](const QString& p) { SaveImageFile(p, noisyPicture(), "PNG"); }},
         FailedWrite{"AlbumFile", [](const QString& p) { SaveAlbum(albumOfPhotos(100), p); }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 // A disk that is really full (a small memory file system; mounting one needs the administrator).
 TEST(WriteWholeFile, SaysTheDiskIsFull) {
@@ -110,7 +129,7 @@
     QDir().mkpath(folder);
     const QByteArray mountPoint = QFile::encodeName(folder);
     // A 64k tmpfs gives a disk that is genuinely full, unlike the size limit above; the 2000-row
-    // album must not fit, or the FAIL line is reached.
+    // album must not fit, or expectError fails the test because nothing was thrown.
     if (::mount("lumiset-test", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no small file system could be mounted here";
     // A scope guard whose deleter calls umount2 with MNT_DETACH, which detaches the mount even if
@@ -119,15 +138,10 @@
     const std::unique_ptr<const char, void (*)(const char*)> unmount(
         mountPoint.constData(), [](const char* at) { ::umount2(at, MNT_DETACH); });
     const QString path = folder + "/mine.lumiset";
-    try {
-        SaveAlbum(albumOfPhotos(2000), path);
-        FAIL() << "a write onto a full disk was reported as done";
-    } catch (const Error& e) {
-        EXPECT_THAT(text(e.message()), HasSubstr("mine.lumiset"));
-        EXPECT_THAT(text(e.message()), HasSubstr("磁盘空间不足"));
-    }
+    const auto saveLargeAlbum = [&] { SaveAlbum(albumOfPhotos(2000), path); };
+    ASSERT_NO_FATAL_FAILURE(expectError(saveLargeAlbum, "mine.lumiset", "磁盘空间不足"));
     // Nothing may remain in the small file system, neither a partial album nor a temporary file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 TEST(WriteWholeFile, ReplacesTheFileWhenTheWriteSucceeds) {
@@ -149,6 +163,9 @@
 }
 
 namespace {
+
+// The reason shared by every path that exists but is not a regular file.
+constexpr const char* kNotRegular = "不是普通文件";
 
 struct UnreadableCase {
     const char* name;
@@ -166,15 +183,10 @@
 TEST_P(ReadWholeFileRefuses, WhatIsNotABoundedRegularFile) {
     TempTree tree;
     const QString path = GetParam().make(tree);
-    try {
-        ReadWholeFile(path, 1000);
-        FAIL() << "read " << text(path);
-    } catch (const Error& e) {
-        // The message shows the path with native separators, so the expected path is converted the
-        // same way.
-        EXPECT_THAT(text(e.message()), HasSubstr(text(QDir::toNativeSeparators(path))));
-        EXPECT_THAT(text(e.message()), HasSubstr(GetParam().reason));
-    }
+    const auto readPath = [&] { ReadWholeFile(path, 1000); };
+    // The message shows the path with native separators, so the expected path is converted the
+    // same way.
+    expectError(readPath, text(QDir::toNativeSeparators(path)), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,19 +201,18 @@
                            mkfifo(QFile::encodeName(path).constData(), 0600);
                            return path;
                        },
-                       "不是普通文件"},
-        UnreadableCase{"EndlessDevice", [](TempTree&) { return QStringLiteral("/dev/zero"); },
-                       "不是普通文件"},
+                       kNotRegular},
+        UnreadableCase{"EndlessDevice", [](TempTree&) { return QStringLiteral("/dev/zero"); }, kNotRegular},
         UnreadableCase{"Folder",
                        [](TempTree& tree) {
                            tree.write("folder/x", "x");
                            return tree.file("folder");
                        },
-                       "不是普通文件"},
+                       kNotRegular},
         UnreadableCase{"TooLarge",
                        [](TempTree& tree) { return tree.write("big.json", QByteArray(1001, '{')); }, "过大"},
         UnreadableCase{"Missing", [](TempTree& tree) { return tree.file("nowhere.json"); }, "不存在"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 // The limit is inclusive: exactly 1000 bytes are read, while the 1001-byte case above is refused.
 TEST(ReadWholeFile, ReadsAFileUpToTheLimit) {
